In the settings dialog, the exercise folder, the results folder and the "son" program path are shown as plain text, with no sign when one of them leads nowhere. A mistyped folder, or a share that has moved, looks the same as a good path, and the teacher can save it without noticing. The dialog should show a non-empty path that cannot be found in red, with a tooltip saying so. This should happen at each showing, after typing and after using a picker. It remains a hint: the text stays as entered and saving is not blocked.

The three paths of this dialog reach their edits in three ways. AfficherParametres copies them from the settings file, a picker button puts a chosen path there with setText, or the teacher types one. In none of these cases does anything look at whether the path exists. The edit created by the chemin lambda gets its geometry, its label and its picker button, and nothing more.

That matters because these values are easy to get wrong and the error shows up late. Suppose the file holds "/srv/exso" where the real folder is "/srv/exos". Today the edit shows "/srv/exso" in the same colour as a valid path, and it looks the same whether the folder is missing, renamed or on a share that is not mounted. The profile has messages for a missing bank folder and a missing results folder, so the teacher probably learns of the mistake only when the program next needs the folder.

Refusing to save a bad path would be one way to deal with this, but I do not want it. A teacher may well prepare the settings before the share is mounted, and a refusal would also hold back the changes to all the other fields. A message box at each showing would be heavy for the same reason. A passive mark on the edit itself gives the information where it is needed and leaves the decision to the teacher.

For the mark I use the palette's Text role and a tooltip. Colour alone does not say what is wrong, so the tooltip says "Ce dossier est introuvable." or "Ce logiciel est introuvable." according to what the path should lead to. An extra label under each edit would say it more openly, but the paths are stacked 56 pixels apart with the label and the edit already in that space, and I would rather not disturb the layout. If a style sheet sets the text colour of edits somewhere, it would probably win over the palette, and that still has to be checked.

Removing the mark has to give the edit back its ordinary look, not a copy of the colours it had earlier. Setting a default-constructed QPalette does that, because such a palette overrides no role and the edit inherits everything again. The marked state likewise starts from an empty palette and sets only Text, so the background continues to follow the application.

The test differs by kind of path. For the two folders I use existeDossier, the helper that the sound picker already relies on for its initial folder. Its header says that names are found without regard to case and that links are followed, so the hint should agree with the way the rest of the program opens these folders. I trim the text with rogner and drop a final slash first, so "/srv/bilans/" and "/srv/bilans" get the same answer.

The program path needs a little more care. A full path is checked with existeFichier. A bare name such as "audiotool" can still be a valid choice, because starting a program probably searches the executable path. Marking it red would then be a false alarm. So a name with no slash is also looked up with QStandardPaths::findExecutable, and it is marked only when neither lookup finds anything.

An empty edit is left unmarked. There is no name in it that could be wrong, and a resolver given an empty string could easily answer for the current folder, which would be misleading. A text made only of spaces is treated the same way, since rogner reduces it to nothing before the test.

The next question is when to look. Checking on every textChanged would be the shortest code, but each keystroke of a long path is an incomplete name. According to its header, the lookup lists the parent folder when no spelling of a name exists, and on a slow network share that would make typing stutter. It would also flash red at someone who has simply not finished. So a change of text only clears the mark, and the check runs on editingFinished, when the teacher presses Enter or leaves the edit.

Since setText does not emit editingFinished, the other two routes need an explicit check. AfficherParametres checks the paths once the file has been read. I put this after the if and not inside it, because when the read does not succeed the controls keep their text, and that text deserves the same check. The eLogSon pointer stays null when the profile's blocks do not name that control, so its check is guarded.

The pickers have a less obvious case. The folder dialog can create a folder that the user types, once the user confirms. Take an edit showing "/srv/bilans" in red because the folder does not exist, and a teacher who creates exactly that folder through the picker. The dialog returns "/srv/bilans", setText receives the text already there, and textChanged is not emitted. If I relied on the signal alone, the red would stay on a folder that now exists. A small helper that sets the text and then always checks covers this, and all three pickers use it.

With the earlier example, the file's "/srv/exso" now comes up in red with the folder tooltip as the dialog opens. When the teacher corrects the last letters, the first keystroke restores the normal colour. On leaving the edit, "/srv/exos" is found and nothing is marked, whereas "/srv/exoss" would turn red again. The text of the edit is the same as today in every one of these steps, because none of the new code rewrites it.

There is one limit I accept. If the folder appears or disappears by other means while the dialog stays open, the mark is not refreshed until the edit is left again or the dialog is shown again. Watching the file system for a hint like this would cost more than it is worth, and the next showing checks anyway.

A test should load a settings file with one existing folder and one missing folder, then check the tooltip and the Text colour of both edits. It should change the missing path and see the mark go at once, then emit editingFinished on a path that is still wrong and see it return. The picker case with an unchanged text needs its own test, with the folder created before the scripted dialog answers. Last, an empty edit should stay unmarked, and the texts should be exactly what was loaded or typed.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "Chemins.h"
 #include "Etat.h"
@@ -55,6 +57,61 @@
     b->setIconSize(r.size() - QSize(12, 12));
     b->setToolTip(bulle);
     return b;
+}
+
+// What a path of the dialog must lead to.
+enum class Cible { Dossier, Programme };
+
+// Whether the path leads to what it must. An empty one names nothing and is not reported.
+bool cheminTrouve(const QString& texte, Cible cible)
+{
+    const QString chemin = rogner(texte);
+    if (chemin.isEmpty())
+        return true;
+    if (cible == Cible::Dossier)
+        return existeDossier(sansBarreFinale(chemin));
+    if (existeFichier(chemin))
+        return true;
+    // A name alone may be a command that the system finds in its own folders.
+    return !chemin.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(chemin).isEmpty();
+}
+
+// The edit's ordinary look: an empty palette overrides nothing, so every colour is inherited again.
+void effacerSignal(QLineEdit* e)
+{
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
+
+// Shows in red, with a hint that says why, a path that leads nowhere. The text is left as it is and
+// can be saved: the folder may be on a share that is not there yet.
+void verifierChemin(QLineEdit* e, Cible cible)
+{
+    if (cheminTrouve(e->text(), cible)) {
+        effacerSignal(e);
+        return;
+    }
+    QPalette rouge;
+    rouge.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    e->setPalette(rouge);
+    e->setToolTip(cible == Cible::Dossier ? QStringLiteral("Ce dossier est introuvable.")
+                                          : QStringLiteral("Ce logiciel est introuvable."));
+}
+
+// While the path is being typed it is only unmarked; it is looked up once the teacher has finished,
+// because a lookup at each key could be slow on a network share.
+void surveillerChemin(QLineEdit* e, Cible cible)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { effacerSignal(e); });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, cible] { verifierChemin(e, cible); });
+}
+
+// Puts a chosen path in its edit and looks it up. The lookup does not depend on the text changing:
+// the dialog may just have created the very folder that the edit already named.
+void poserChemin(QLineEdit* e, const QString& chemin, Cible cible)
+{
+    e->setText(chemin);
+    verifierChemin(e, cible);
 }
 
 } // namespace
@@ -125,9 +182,12 @@
     // Each path: its label, then its edit and its picker button on the line below.
     y = 328;
     // The label on row y, the edit 22 pixels below it and the picker button beside the edit; the
-    // edit is returned, the label and the button pass out through the references.
-    auto chemin = [this, &y](QLabel*& l, QPushButton*& bouton, const QString& texte, const QString& image) {
+    // edit is returned, the label and the button pass out through the references. The edit shows by
+    // itself when what is typed in it does not lead to the cible.
+    auto chemin = [this, &y](QLabel*& l, QPushButton*& bouton, const QString& texte, const QString& image,
+                             Cible cible) {
         QLineEdit* e = edit(this, QRect(16, y + 22, 500, 24));
+        surveillerChemin(e, cible);
         l = etiquette(this, texte, QRect(16, y, 300, 20), e);
         bouton = boutonImage(this, QRect(524, y + 20, 40, 28), image, QString());
         y += 56;
@@ -135,12 +195,13 @@
     };
     const QString dossier = QStringLiteral(":/parametrage/images/dossier.png");
     eRepertoireExercice = chemin(lRepertoireExercice, bChoixRepExo, QStringLiteral("Chemin du dossier des exercices "),
-                                 dossier);
+                                 dossier, Cible::Dossier);
     eRepertoireBilans = chemin(lRepertoireBilans, bChoixRepBillans, QStringLiteral("Chemin du dossier des bilans "),
-                               dossier);
+                               dossier, Cible::Dossier);
     // Without this block eLogSon, lLogSon and bChoixRepLogSon all stay null.
     if (aLeControle(QStringLiteral("eLogSon")))
-        eLogSon = chemin(lLogSon, bChoixRepLogSon, QStringLiteral("Chemin du logiciel \"son\""), dossier);
+        eLogSon = chemin(lLogSon, bChoixRepLogSon, QStringLiteral("Chemin du logiciel \"son\""), dossier,
+                         Cible::Programme);
 
     // The last row starts 8 pixels under the paths and the window is 52 pixels taller than that
     // row's top: with two paths y reaches 328 + 2 × 56 + 8 = 448 and the height is 500; with the
@@ -235,6 +296,12 @@
     ValeursParametrage v = valeursControles();
     if (LireValeursParametrage(etat.FichierIni, profil().blocsParametrage, v))
         afficherValeurs(v);
+    // Looked up at each showing, whether or not the texts changed: a folder may have gone or come
+    // back since the last one.
+    verifierChemin(eRepertoireExercice, Cible::Dossier);
+    verifierChemin(eRepertoireBilans, Cible::Dossier);
+    if (eLogSon)
+        verifierChemin(eLogSon, Cible::Programme);
 }
 
 // The leading :: reaches the free function of the same name; without it the call would name this
@@ -263,14 +330,14 @@
 {
     // The folder browsed last is where the teacher is likely to look, not the one in the edit.
     if (const auto dossier = plateforme().dialogueDossier(plateforme().dossierCourant()))
-        eRepertoireExercice->setText(*dossier);
+        poserChemin(eRepertoireExercice, *dossier, Cible::Dossier);
 }
 
 void TfParametrage::bChoixRepBillansClick()
 {
     // A dialog left without a choice returns nothing and the edit stays as it was.
     if (const auto dossier = plateforme().dialogueDossier(plateforme().dossierCourant()))
-        eRepertoireBilans->setText(*dossier);
+        poserChemin(eRepertoireBilans, *dossier, Cible::Dossier);
 }
 
 void TfParametrage::bChoixRepLogSonClick()
@@ -286,7 +353,7 @@
                                  ? dossierActuel
                                  : plateforme().dossierCourant();
     if (const auto fichier = plateforme().dialogueFichier(demande))
-        eLogSon->setText(*fichier);
+        poserChemin(eLogSon, *fichier, Cible::Programme);
 }
 
 void TfParametrage::bChoixPoliceClick()
